The test that runs vnkit on a terminal checks only the refusal text. A vnkit that prints the text but reports success, or fails under the sanitizer afterwards, still passes. Both terminal refusals should also be judged by their exit status, so that scripts can rely on it.

The test puts the terminal and null device commands into one shell line. Two `script -qec` runs, for `list -` and `pack files -o -`, are each followed by a semicolon, and then comes an `&&` chain of ordinary vnkit calls that write `game.dat` and the null device. `script` is given `-e`, so it returns the status of its command, but the semicolon discards that status. `terminal.status` therefore describes only the final chain, and the refusals are judged solely by searching `terminal.out`.

Suppose `list -` prints "standard input is a terminal" and then exits with 0. Today the final chain still ends with 0 and the text is found, so the test passes. The same happens if the process prints the text and AddressSanitizer then ends it with 99, the code set in `vnkit`. With a separate check per run, 0 fails `EXPECT_GT(r.status, 0)` and 99 fails `EXPECT_LT(r.status, 99)`.

Putting `!` before each `script` and joining everything with `&&` would be shorter, but it would accept 99 as readily as a proper refusal. I prefer one `RunShell` call per terminal command, because `CommandResult` then carries the status directly and a failure shows the output of the command concerned. The upper bound of 99 also excludes the 124 that `timeout` returns when it expires, and the statuses above 128 that a shell uses for signals. `RunShell` reports -1 for an abnormal end, which the lower bound catches. I do not demand one exact code, because these lines do not establish it. It is probably 2, but any ordinary failure status satisfies the test.

The null device commands keep their order and their input from `/dev/null`, and they still have to end with 0 and print "/dev/null: 1 entry". They now all depend on the `cd`, whereas today the semicolons let them run in the wrong folder if it fails. The table of commands and messages uses `std::pair`, so `<utility>` is included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/archive/archive_builder.h"
 #include "tests/support/test_env.h"
@@ -102,18 +103,28 @@
   const fs::path dir = test::MakeTempDir();
   test::WriteFile(dir / "files" / "a.txt", "alpha");
   const std::string vnkit = "ASAN_OPTIONS=exitcode=99 timeout 60 " + test::ShellQuoted(VNKIT);
-  // On a terminal (script gives the command one), an archive is neither read from the keyboard nor
-  // written to the screen; the null device takes output as other tools give it there.
-  const test::CommandResult terminal = test::RunShell(
-      "(cd " + test::ShellQuoted(dir.string()) + " && script -qec " + test::ShellQuoted(vnkit + " list -") +
-          " /dev/null; script -qec " + test::ShellQuoted(vnkit + " pack files -o -") + " /dev/null; " +
+  // On a terminal (script gives the command one and returns its exit status), an archive is neither
+  // read from the keyboard nor written to the screen. Statuses from 99 up are not vnkit's own: they
+  // come from the sanitizer, timeout or the shell.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {" list -", "standard input is a terminal"}, {" pack files -o -", "standard output is a terminal"}};
+  for (const auto& [args, message] : refused) {
+    const test::CommandResult r = test::RunShell(
+        "cd " + test::ShellQuoted(dir.string()) + " && script -qec " + test::ShellQuoted(vnkit + args) +
+            " /dev/null < /dev/null",
+        dir);
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_LT(r.status, 99) << r.out << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+  // The null device takes output as other tools give it there.
+  const test::CommandResult null_device = test::RunShell(
+      "(cd " + test::ShellQuoted(dir.string()) + " && " +
           vnkit + " pack files -o game.dat -q && " + vnkit + " append files/a.txt game.dat -o /dev/null && " +
           vnkit + " pack files -o /dev/null) < /dev/null",
       dir);
-  EXPECT_EQ(terminal.status, 0) << terminal.out << terminal.err;
-  EXPECT_NE(terminal.out.find("standard input is a terminal"), std::string::npos) << terminal.out;
-  EXPECT_NE(terminal.out.find("standard output is a terminal"), std::string::npos) << terminal.out;
-  EXPECT_NE(terminal.out.find("/dev/null: 1 entry"), std::string::npos) << terminal.out;
+  EXPECT_EQ(null_device.status, 0) << null_device.out << null_device.err;
+  EXPECT_NE(null_device.out.find("/dev/null: 1 entry"), std::string::npos) << null_device.out;
 
   // An endless input stops at the spool's limit, which the message names.
   const test::CommandResult endless = test::RunShell(
